The body-row tests repeat the same grid lookups, row offsets, raw colour numbers and option set-up in check after check, so it is hard to see what each scenario expects. The merge check needs two different assertions, depending on whether a cell is covered, and the text and row-height checks beside it do not say which case failed. Please simplify these tests so that expectations read as plain column contents, spans, colours and font faces. Every present check must keep at least its present strength, and the tested program must not change.

The tests read the generated grid through long chains. A text check spells `t.grid.GetItemText(H + 1, 4)`, a colour check spells `t.grid.GetItemBkColour(H, 3)` next to a literal such as `0x00FF0000u`, and a font check goes through `GetItemFont` to `lfFaceName`. The facts that matter are the body row, the column and the expected value. They are buried in plumbing that is the same every time, and the `Table` fixture already exists to hold exactly that kind of plumbing.

The merge check is the most awkward place. The loop over `c.spans` treats 0 as "covered" and compares `GetMergeMaster` with the cell's own id, while any other number goes through `span`. The meaning of the expected list is therefore split between an `if`, an `else` and a helper. The helper itself knows nothing about covered cells, although its comment says it is for the cell where a merge starts.

That helper is also ambiguous when it is read alone. Take a merge over the first two body rows, which are grid rows 3 and 4 because `H` is 3. For the covered cell in row 4, `GetMergedRange` returns the whole range, whose last row is 4, so `span(4, 3)` gives 4 - 4 + 1, which is 1. A free cell also gives 1. Only the separate master comparison tells the two apart, and it runs only where the expected value is 0.

I want one function that returns the spans of a whole column in the notation the cases already use: 0 for a covered cell, otherwise the number of rows from the cell down. For the same two merged rows followed by a free one, `spans(3)` returns 2, 0, 1, and the test compares that list with `c.spans` in a single assertion. A failure then prints both lists, which says more than one mismatching number.

This comparison is at least as strict as the loop. A 0 in the result still means that the master is another cell, and a nonzero entry still comes from the same `GetMergedRange` arithmetic. In addition, an expected 1 now requires the cell to be its own master. For consistent merge links the old list as a whole would already catch a wrongly covered cell, because its master would show a longer span, so I expect no correct result to start failing.

The length is compared as well. The present loop runs to `c.spans.size()`, so an expected list that is too short would leave body rows unchecked without any sign. With whole lists, each case has to give one span per body row. The row count is asserted just before this, so a difference in length at this point means that the case itself is written wrongly. The cases probably all carry full lists already, since their shape suggests one number per row.

The text and height checks under the merge check stay in their loop, because it runs over `c.rows`, the input of the case, and the texts are compared with those rows. I could compare the grid column with `m_values` of the model instead, but that would be weaker: if filling ever altered the model, both sides would change together. I only shorten the text lookup and attach `c.what` and the row index to both checks, so that a failure names its case as the span check does.

For the other tests I add small accessors to `Table`: `text`, `back` and `fore` take a body row counted from 0 and hide the `H +` offset, and `texts` returns a whole column. I use `texts` only where every body row of the column is checked today. The boolean words in column 4 of the first table, for example, become one comparison with the list of "试验前", "试验后" and "x", while `TRUE`, `false` and `x` remain the input.

The stratum column of that same table is different. Only its first row is checked, against "|3-1", and nothing here states what the rows for 4 and 5 show. Turning it into a list comparison would mean asserting something the present checks do not establish, so it stays a single `text(0, 2)` check. The same goes for column 1 of the statistics table, where only "3-1" in the first row is pinned today.

The colours get names. `CGridCell.h` documents the layout as 0x00BBGGRR, so `0x00FF0000u` is blue and `0x000000FFu` is red, which is easy to misread for anyone used to RGB order. With `kBlue`, `kRed` and `kWhite`, flag 1 reads as white on blue and flag 3 as red on blue. For flag 2 only the red text is checked today, and I leave the background unasserted, because the present checks do not say what it is.

Set-up has the same repetition. Flags are set through three `SetValueFlag` calls in one table and a fourth in another, so `setFlags` takes the list for a column and starts at the first row. Three option records are declared and then given a type name in a separate statement, and `OptionsFor` returns one with that name and the other defaults. The "GJHSL" and "TongJi" tables still set their extra fields afterwards, and "GuJie" no longer needs a named variable at all.

The font test dereferences `GetItemFont` directly in two checks and guards against a null pointer in the third. A `face` accessor that returns an empty string without a font serves all three. For the cell in row 0, a missing font gives an empty name, which differs from "黑体", so `EXPECT_NE` passes exactly when the old condition does. For the other two cells, a missing font now fails the comparison instead of crashing the test. This accessor takes a grid row, because header cells are read too, and its comment says so.

I also consider splitting the long flags test into several tests. That would change which names a test filter matches, and it would not remove any repeated lookup, so I keep the test names and the order of the scenarios. Everything I call on the grid and the model is already used here, apart from the inequality of `CCellID`, which its header declares. What remains to confirm is a build and a run of the suite, with the same tests present and each of them passing.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int H = 3;  // header rows of a template (its key row becomes body row 1)
+
+// Colours that value flags give a cell (0x00BBGGRR).
+constexpr quint32 kBlue = 0x00FF0000u;
+constexpr quint32 kRed = 0x000000FFu;
+constexpr quint32 kWhite = 0x00FFFFFFu;
+
+// The default options for a table type.
+BodyRowOptions OptionsFor(const QString& typeName) {
+  BodyRowOptions o;
+  o.strTypeName = typeName;
+  return o;
+}
 
 // A model of the given keys and rows (one text per key per row) with the
 // merge kinds, and a template grid of 4 rows.
@@ -33,8 +45,34 @@
     FillBodyRows(&grid, &model, H, o, PointLogFont(QStringLiteral("宋体"), 9.0f));
     MergeBodyColumns(&grid, &model, H, o.strTypeName, BodyRowHeight(96));
   }
-  // Row span of the merge that starts at (r, c); 1 for a free cell.
-  int span(int r, int c) const { return grid.GetMergedRange(r, c).GetMaxRow() - r + 1; }
+  // Flags of column c's values from the first row on.
+  void setFlags(int c, const QVector<int>& flags) {
+    for (int i = 0; i < flags.size(); ++i) model.Column(c)->SetValueFlag(i, static_cast<quint8>(flags.at(i)));
+  }
+  // Text and colours of a body cell; i counts the body rows from 0.
+  QString text(int i, int c) const { return grid.GetItemText(H + i, c); }
+  quint32 back(int i, int c) const { return grid.GetItemBkColour(H + i, c); }
+  quint32 fore(int i, int c) const { return grid.GetItemFgColour(H + i, c); }
+  // Texts of all body cells of column c.
+  QStringList texts(int c) const {
+    QStringList out;
+    for (int r = H; r < grid.GetRowCount(); ++r) out.append(grid.GetItemText(r, c));
+    return out;
+  }
+  // Row spans of all body cells of column c: 1 for a free cell, 0 for a covered one.
+  QVector<int> spans(int c) const {
+    QVector<int> out;
+    for (int r = H; r < grid.GetRowCount(); ++r) {
+      const bool covered = grid.GetMergeMaster(r, c) != CCellID(r, c);
+      out.append(covered ? 0 : grid.GetMergedRange(r, c).GetMaxRow() - r + 1);
+    }
+    return out;
+  }
+  // Font face of any cell, r being a grid row; empty for a cell without a font.
+  QString face(int r, int c) const {
+    const GridLogFont* font = grid.GetItemFont(r, c);
+    return font ? font->lfFaceName : QString();
+  }
 };
 
 }  // namespace
@@ -59,14 +97,11 @@
     Table t({"ZKBH", "SYBH", "V"}, c.rows, {0, 0, c.kind});
     t.fill();
     ASSERT_EQ(t.grid.GetRowCount(), H + c.rows.size()) << c.what;
-    for (int i = 0; i < c.spans.size(); ++i) {
-      if (c.spans.at(i) == 0) EXPECT_FALSE(t.grid.GetMergeMaster(H + i, 3) == CCellID(H + i, 3)) << c.what << " " << i;
-      else EXPECT_EQ(t.span(H + i, 3), c.spans.at(i)) << c.what << " " << i;
-    }
+    EXPECT_EQ(t.spans(3), c.spans) << c.what;
     // Texts as the model holds them; every body row 7 mm (26 pixels at 96 dpi).
     for (int i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(t.grid.GetItemText(H + i, 1), c.rows.at(i).at(0));
-      EXPECT_EQ(t.grid.GetRowHeight(H + i), 26);
+      EXPECT_EQ(t.text(i, 1), c.rows.at(i).at(0)) << c.what << " " << i;
+      EXPECT_EQ(t.grid.GetRowHeight(H + i), 26) << c.what << " " << i;
     }
   }
   EXPECT_EQ(BodyRowHeight(120), 33);
@@ -81,47 +116,37 @@
 
 TEST(BodyRows, FlagsMarkersAndBooleanWords) {
   Table t({"ZKBH", "TCBH", "V", "HSL_SYQH"}, {{"1", "3-1", "10", "TRUE"}, {"1", "4", "11", "false"}, {"2", "5", "12", "x"}});
-  t.model.Column(3)->SetValueFlag(0, 1);
-  t.model.Column(3)->SetValueFlag(1, 2);
-  t.model.Column(3)->SetValueFlag(2, 3);
-  BodyRowOptions o;
+  t.setFlags(3, {1, 2, 3});
+  BodyRowOptions o = OptionsFor(QStringLiteral("GJHSL"));
   o.nTcDispSel = 0;
-  o.strTypeName = QStringLiteral("GJHSL");
   t.fill(o);
-  EXPECT_EQ(t.grid.GetItemText(H, 2), QStringLiteral("|3-1"));
-  EXPECT_EQ(t.grid.GetItemBkColour(H, 3), 0x00FF0000u);
-  EXPECT_EQ(t.grid.GetItemFgColour(H, 3), 0x00FFFFFFu);
-  EXPECT_EQ(t.grid.GetItemFgColour(H + 1, 3), 0x000000FFu);
-  EXPECT_EQ(t.grid.GetItemBkColour(H + 2, 3), 0x00FF0000u);
-  EXPECT_EQ(t.grid.GetItemFgColour(H + 2, 3), 0x000000FFu);
-  EXPECT_EQ(t.grid.GetItemText(H, 4), QStringLiteral("试验前"));
-  EXPECT_EQ(t.grid.GetItemText(H + 1, 4), QStringLiteral("试验后"));
-  EXPECT_EQ(t.grid.GetItemText(H + 2, 4), QStringLiteral("x"));
+  EXPECT_EQ(t.text(0, 2), QStringLiteral("|3-1"));
+  EXPECT_EQ(t.back(0, 3), kBlue);
+  EXPECT_EQ(t.fore(0, 3), kWhite);
+  EXPECT_EQ(t.fore(1, 3), kRed);
+  EXPECT_EQ(t.back(2, 3), kBlue);
+  EXPECT_EQ(t.fore(2, 3), kRed);
+  EXPECT_EQ(t.texts(4), QStringList({QStringLiteral("试验前"), QStringLiteral("试验后"), QStringLiteral("x")}));
   // The model keeps its texts.
   EXPECT_EQ(t.model.Column(2)->m_values.at(0), QStringLiteral("3-1"));
 
   // Plain stratum numbers with TcDispSel 1; "*" on excluded values of the statistics table.
   Table s({"TCBH", "V"}, {{"3-1", "10"}, {"4", "11"}});
-  s.model.Column(2)->SetValueFlag(0, 1);
-  BodyRowOptions st;
-  st.strTypeName = QStringLiteral("TongJi");
+  s.setFlags(2, {1});
+  BodyRowOptions st = OptionsFor(QStringLiteral("TongJi"));
   st.strTitle = QStringLiteral("物理力学指标统计表");
   st.bMarkInvalid = 1;
   s.fill(st);
-  EXPECT_EQ(s.grid.GetItemText(H, 1), QStringLiteral("3-1"));
-  EXPECT_EQ(s.grid.GetItemText(H, 2), QStringLiteral("*10"));
-  EXPECT_EQ(s.grid.GetItemText(H + 1, 2), QStringLiteral("11"));
+  EXPECT_EQ(s.text(0, 1), QStringLiteral("3-1"));
+  EXPECT_EQ(s.texts(2), QStringList({QStringLiteral("*10"), QStringLiteral("11")}));
 
   // "回弹"/"不回弹" in consolidation tables; other tables keep true and false.
   Table g({"B"}, {{"True"}, {"FALSE"}});
-  BodyRowOptions gj;
-  gj.strTypeName = QStringLiteral("GuJie");
-  g.fill(gj);
-  EXPECT_EQ(g.grid.GetItemText(H, 1), QStringLiteral("回弹"));
-  EXPECT_EQ(g.grid.GetItemText(H + 1, 1), QStringLiteral("不回弹"));
+  g.fill(OptionsFor(QStringLiteral("GuJie")));
+  EXPECT_EQ(g.texts(1), QStringList({QStringLiteral("回弹"), QStringLiteral("不回弹")}));
   Table p({"B"}, {{"true"}});
   p.fill();
-  EXPECT_EQ(p.grid.GetItemText(H, 1), QStringLiteral("true"));
+  EXPECT_EQ(p.text(0, 1), QStringLiteral("true"));
 }
 
 TEST(BodyRows, RecordFontsAndRowHeight) {
@@ -134,8 +159,7 @@
   // 6 mm at 96 dpi: 22.67 -> 22 pixels.
   ApplyRecordFonts(&t.grid, static_cast<int>(96 * 6.0f / 25.4), head, body);
   EXPECT_EQ(t.grid.GetRowHeight(H), 22);
-  EXPECT_EQ(t.grid.GetItemFont(1, 1)->lfFaceName, QStringLiteral("黑体"));
-  EXPECT_EQ(t.grid.GetItemFont(H + 1, 2)->lfFaceName, QStringLiteral("宋体"));
-  const GridLogFont* corner = t.grid.GetItemFont(0, 1);
-  EXPECT_TRUE(corner == nullptr || corner->lfFaceName != QStringLiteral("黑体"));
+  EXPECT_EQ(t.face(1, 1), QStringLiteral("黑体"));
+  EXPECT_EQ(t.face(H + 1, 2), QStringLiteral("宋体"));
+  EXPECT_NE(t.face(0, 1), QStringLiteral("黑体"));
 }
